A PictureBox with a picture loses part or all of it when the box changes size. If the box is enlarged, the uncovered area is filled with the BackColor even where the picture reaches into it. If the box had no inside area, because it was not sized yet or was collapsed to nothing, it comes back as plain BackColor with no picture at all until the next Cls. After a size change, newly uncovered area should show what Cls would put there: the BackColor, then the picture. Drawings in the area that stays must survive, and tiled boxes must keep their present behaviour.

The persistent image of a PictureBox has three layers: the BackColor, the picture, and whatever was drawn since the last Cls. Cls builds the first two layers correctly. resizeImage is the other place that has to produce background pixels, and it only takes the picture into account when tilePicture_ is on. In every other case the background it produces is the BackColor alone.

There are two ways to hit this. The first is growth: when an existing image has to be enlarged, the last branch allocates a new QImage, fills it with back and draws the old image at (0, 0). picture_ is never consulted, so the new strips on the right and at the bottom are BackColor even if the picture extends under them. The second is a box without area: d_->Empty() sends it to MakePlain(size, back), which records a single colour and again ignores the picture.

The second case is worse because nothing repairs it. Cls returns at once when d_->Empty() holds, so a picture assigned while the box has no inside area is not drawn then. When the box later gets its size, resizeImage takes the plain branch and does not call Cls. The box holds a picture that it does not show.

Take an opaque 30 x 30 picture in a box whose inside is 10 x 10. The image is the top-left 10 x 10 part of the picture. When the inside grows to 40 x 40, the present lines fill 40 x 40 with BackColor and put the 10 x 10 part on top, so pixel (20, 20) is BackColor. With the new lines that pixel is the picture's pixel (20, 20), while (35, 35) is still BackColor because the picture ends at 30. If the same box starts at 0 x 0, the present lines give 40 x 40 pixels of BackColor, and the new lines give the picture in the top-left 30 x 30 with BackColor around it.

The tempting small fix is to call Cls at the end of every resize, as the tiled branch effectively does. That is wrong for an untiled box: Cls discards the drawings, and the present comment promises that a shrunk image keeps its top-left part. So I have to separate two situations. If nothing has been drawn since the last Cls, the image can be rebuilt from its background at the new size. If something has been drawn, the old pixels must go on top of a proper background.

For the first situation I want a single definition of the background. The body of Cls already is that definition, including the sharing of an opaque picture that covers the image and the deferred cut from a larger one. I move it into Impl as MakeUndrawn, which takes the size, the back colour, the picture and the tiling flag. Cls then calls it with the current size, and resizeImage calls it with the new one. This also removes the awkward sequence in the tiled branch, where MakePlain sets up a size only so that Cls can read it back.

Next I need to recognise an image that has not been drawn on. Empty() and plain == back already cover two cases. The third is an image that is still the picture's own pixels, either shared whole or cut through source. Comparing QImage::cacheKey() answers that without another flag: QImage detaches before it is modified, and since picture_ holds a reference of its own, drawing on the box's image gives that image a different key. Undrawn therefore checks source, or image when there is no source, against the picture's key. A useful side effect is that a box which only shows part of a large picture stays a cheap cut when it is resized, as long as the picture still covers it.

A picture smaller than the box, or one that is not RGB32, is painted into a real image, so its key differs and Undrawn returns false. That is safe. Such an image goes through the last branch, where the background is now back plus the picture, and the old image is drawn over it. Where nothing was drawn the pixels come out the same, and where something was drawn it is kept.

In that last branch the order matters: fill with back, then the picture, then d_->Made(). The box's own image is RGB32 and therefore opaque, so it completely replaces the background over the old area, and a transparent pixel in the picture cannot be blended twice. I only draw the picture when the width or the height grew, because in a pure shrink the old image covers everything. If one dimension grows and the other shrinks, grown is true and the new strip is still filled correctly.

Sizes without area need care now that Cls and resizeImage share the function. With a size of 0 x 0, any picture counts as covering the image, so MakeUndrawn tests size.isEmpty() before it shares or cuts anything. It then falls through to MakePlain and returns, leaving the box empty as before. The ResizeUnmade branch stays as it is: it refuses images cut from a picture, and filled boxes pending on an unmade image probably only occur without a picture, since painting one makes the image.

A tiled box behaves as before: it is rebuilt on every size change and its drawings go, only without the detour through Cls. A box without a picture also gives the same pixels, because MakeUndrawn reduces to MakePlain there. Turning on AutoSize for a box smaller than its picture probably goes through this same resize, so it should then show the whole picture; that is worth checking.

Tests should pin down the growth case with a picture larger than the box, checking one pixel inside the picture and one beyond it. They should also assign a picture at zero size and then size the box, and collapse a box and enlarge it again. One more should draw a point with PSet over the picture, enlarge the box, and expect both the point and the newly uncovered picture pixels. A shrink followed by growth should show picture pixels, not old drawings, in the area that was cut away.

@@ -131,6 +131,13 @@
 
     QSize Size() const { return lazy.isEmpty() ? image.size() : lazy; }
     bool Empty() const { return lazy.isEmpty() && image.isNull(); }
+    // Nothing to keep at a new size: no image, one plain `back`, or the pixels of `pic` itself,
+    // shared or cut from it (drawn upon, the image takes pixels, and so a key, of its own).
+    bool Undrawn(QRgb back, const Picture& pic) const {
+        if (Empty() || plain == back) return true;
+        const QImage& shown = source.isNull() ? image : source;
+        return !pic.empty() && shown.cacheKey() == pic.image().cacheKey();
+    }
     QImage& Made() {
         if (!lazy.isEmpty()) {
             if (!source.isNull()) {
@@ -231,6 +238,36 @@
             lazy = size;
         }
     }
+    // The image at this size with nothing drawn on it: the BackColor, then the picture, if any,
+    // once at the top-left corner or tiled.
+    void MakeUndrawn(QSize size, QRgb back, const Picture& picture, bool tiled) {
+        const QImage& pic = picture.image();
+        const bool covers =
+            !picture.empty() && pic.width() >= size.width() && pic.height() >= size.height();
+        if (!size.isEmpty() && covers && pic.format() == QImage::Format_RGB32) {
+            // An opaque picture that covers the whole image is the image: shared until drawn upon.
+            plain.reset();
+            pending.clear();
+            if (pic.size() == size) {
+                image = pic;
+                lazy = QSize();
+                source = QImage();
+            } else {  // cut from the picture when it is first needed
+                image = QImage();
+                lazy = size;
+                source = pic;
+            }
+            return;
+        }
+        MakePlain(size, back);
+        if (size.isEmpty() || picture.empty()) return;
+        if (tiled && !covers) {
+            DrawTiled(Drawn(), pic);
+        } else {
+            QPainter p(&Drawn());
+            p.drawImage(0, 0, pic);
+        }
+    }
     // About to be drawn on: made, and no longer plain.
     QImage& Drawn() {
         Made();
@@ -297,22 +334,22 @@
     const QSize size(std::max(ClientWidthPx(), 0), std::max(ClientHeightPx(), 0));
     if (d_->Size() == size) return;
     const QRgb back = ToQColor(BackColor()).rgb();
-    if (tilePicture_ && !picture_.empty()) {
-        // Drawn again from the picture: a grown box shows more of its tiles, not the BackColor.
-        d_->MakePlain(size, back);
-        Cls();
-        return;
-    }
-    if (d_->Empty() || d_->plain == back) {
-        d_->MakePlain(size, back);
+    if ((tilePicture_ && !picture_.empty()) || d_->Undrawn(back, picture_)) {
+        // Drawn again from the BackColor and the picture: a grown box shows more of its tiles or
+        // of its picture, and one that had no inside shows its picture.
+        d_->MakeUndrawn(size, back, picture_, tilePicture_);
     } else if (d_->ResizeUnmade(size, back)) {
         d_->plain.reset();
     } else {
-        // A grown image is extended with the BackColor; a shrunk one keeps its top-left part.
+        // A grown image is extended with what Cls would draw there, the BackColor and then the
+        // picture; a shrunk one keeps its top-left part.
+        const QSize old = d_->Size();
+        const bool grown = size.width() > old.width() || size.height() > old.height();
         QImage n(size, QImage::Format_RGB32);
         if (!n.isNull()) {
             n.fill(back);
             QPainter p(&n);
+            if (grown && !picture_.empty()) p.drawImage(0, 0, picture_.image());
             p.drawImage(0, 0, d_->Made());
         }
         d_->image = n;
@@ -370,31 +407,7 @@
 
 void PictureBox::Cls() {
     if (d_->Empty()) return;
-    const QSize size = d_->Size();
-    const QImage& pic = picture_.image();
-    const bool covers = !picture_.empty() && pic.width() >= size.width() && pic.height() >= size.height();
-    if (covers && pic.format() == QImage::Format_RGB32) {
-        // An opaque picture that covers the whole image is the image: shared until drawn upon.
-        d_->plain.reset();
-        d_->pending.clear();
-        if (pic.size() == size) {
-            d_->image = pic;
-            d_->lazy = QSize();
-            d_->source = QImage();
-        } else {  // cut from the picture when it is first needed
-            d_->image = QImage();
-            d_->lazy = size;
-            d_->source = pic;
-        }
-    } else {
-        d_->MakePlain(size, ToQColor(BackColor()).rgb());
-        if (!picture_.empty() && tilePicture_ && !covers) {
-            DrawTiled(d_->Drawn(), pic);
-        } else if (!picture_.empty()) {
-            QPainter p(&d_->Drawn());
-            p.drawImage(0, 0, pic);
-        }
-    }
+    d_->MakeUndrawn(d_->Size(), ToQColor(BackColor()).rgb(), picture_, tilePicture_);
     if (d_->w) d_->w->update();
 }
 
